Tilting the wheel or swiping sideways on a touchpad does nothing of its own over a data window. Only the vertical wheel is handled, so the horizontal movement gets the default processing, although the traces run along a horizontal time axis. The data window should scroll sideways with the horizontal wheel, just as it does for the line and page commands. It should respect the user's system setting for horizontal wheel scrolling, moving by pages when that setting is very large. Devices that send small deltas should scroll smoothly, without losing movement or jumping.

WindowProc has a case for WM_MOUSEWHEEL and none for WM_MOUSEHWHEEL. The horizontal message therefore reaches the default branch and OWL::TWindow::WindowProc, which probably hands it to the system's default procedure. Nothing in the data window turns it into a scroll. The vertical case sits directly beside the mouse move case, so the gap is easy to see: one wheel axis is taken apart and the other is not.

This matters more here than in an ordinary window, because the only scrolling that EvCommand offers is horizontal. It maps kLineLeft, kLineRight, kPageLeft and kPageRight to scroll bar codes. A tilting wheel or a sideways swipe expresses exactly that movement, so a user would expect the traces to follow it.

The handling of the commands already exists and is the path I want to reuse. DataWin<PreviewDataPane>::EvCommand finds the window behind the scroll bar and sends it WM_HSCROLL with the matching code. If the horizontal wheel issues the same commands, its scrolling goes through the same bar and inherits whatever the bar does about limits and about telling the pane. I do not have to reproduce any of that.

The alternative that the code suggests is a new Ev handler next to EvMouseWheel, overridden in the data window and forwarded to the pane. That needs a declaration in the class, and probably a new entry in the pane as well. EvCommand is already virtual and public on OWL::TWindow, so WindowProc can reach the derived window through it without any new interface. I prefer this route, because the result is identical to pressing the keys.

Calling the vertical handler with the horizontal delta is the other tempting shortcut. I reject it, because EvMouseWheel passes keys, delta and point to OnMouseWheel, and the pane may well give the vertical wheel a meaning other than sideways scrolling, such as zooming with a modifier key. It would also lose the sign convention, since a positive horizontal delta means to the right, while a positive vertical delta means away from the user.

The amount of scrolling should come from the system. SystemParametersInfoW with SPI_GETWHEELSCROLLCHARS gives the number of characters per notch, and I take one character as one line step of the scroll bar. If the call fails, I fall back to 3. A setting of 0 means that the user wants no horizontal wheel scrolling, and then no step is ever completed. I read the setting on each message, so a change in the control panel takes effect at once.

Each step is a separate WM_HSCROLL, so a huge setting would turn one notch into a very long loop. I therefore treat any value above 100 as a request for pages, with one page per notch. That also covers WHEEL_PAGESCROLL, which is the largest UINT and is the documented page value for the vertical wheel. With at most 100 lines per notch, the product of the delta and the line count also stays far inside the range of int.

Small deltas need care. WHEEL_DELTA is 120, but precise wheels and touchpads send fractions of it. If every message were divided on its own, a slow swipe would never move anything; if every message were rounded up to a step, it would race. So I keep the remainder between messages in a small class, HorizontalWheel, whose Add returns the whole steps and whether they are pages. The integer division truncates towards zero and the remainder keeps its sign, so both directions behave alike.

Take a full notch to the right with a delta of 120 and a setting of 3. Today the default branch takes the message and the window sends no WM_HSCROLL. With the new case the remainder becomes 360, which makes three steps and leaves 0, so EvCommand runs three times with kLineRight and the bar gets SB_LINERIGHT three times. With the setting at WHEEL_PAGESCROLL, the same notch gives one step with kPageRight.

Now take a touchpad that sends a delta of 30 twice, again with a setting of 3. The first message brings the remainder to 90, which is less than 120, so nothing scrolls yet. The second brings it to 180, which gives one line step and leaves 60. If the next delta is -40, the remainder of 60 is dropped because the direction has changed, the new value is -120, and the view goes one line to the left. Without that reset the sum would be -60 and the reversal would feel sluggish.

The remainder must not leak into an unrelated gesture. Add drops it when the window, the direction or the unit of steps changes, because a fraction of a line means nothing as a fraction of a page. EvMouseLeave also drops it, so returning to the same window starts afresh. The destructor does the same for every data window and not just the last one, because the system can reuse a window handle and a new window could otherwise match the old handle. A single shared object is enough, since the pointer state and the saved cursor are already shared in the same way.

The answer of the message also needs a decision. When the steps run, WindowProc returns 0, and it does the same when a delta only adds to the remainder, since that movement has been taken into account. When EvCommand returns a non-zero result, which it does with 1 if there is no scroll bar, the loop stops and the message gets the default processing, much as the unhandled vertical wheel does. The visible consequence is that whatever lies behind the default processing, probably the parent window, no longer receives horizontal wheel messages that the data window has used.

Very little else has to change. The loop needs std::abs for an int, so cstdlib joins the includes. The comment above EvCommand should say that the horizontal wheel arrives there too, otherwise someone may later change the commands with only the keys in mind. The vertical wheel case stays as it is, and so does the table of commands.

A test should send WM_MOUSEHWHEEL through HandleMessage to a window with a scroll bar and compare the view with the one after the equivalent number of line commands. It should read the system setting first, because the number of steps depends on it. The useful cases are a full notch in each direction, several partial deltas that add up to one notch, a reversal in the middle of a notch, and a WM_MOUSELEAVE between two partial deltas. Whether the view really moves also depends on the recording being wider than the window, so the test data has to provide for that.

@@ -17,6 +17,7 @@
 
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <set>
 
 namespace DrevikDraw {
@@ -32,6 +33,80 @@
 bool gPointerOverDataWin = false;
 // The cursor to go back to when Ctrl is released.
 HCURSOR gSavedCursor = nullptr;
+
+// Turns the deltas of the horizontal wheel into scroll steps. Touchpads and fine wheels send
+// deltas far below WHEEL_DELTA, so what a message leaves over is kept for the next one.
+class HorizontalWheel
+{
+public:
+    struct Steps
+    {
+        // Positive to the right, negative to the left.
+        int count;
+        // The steps are pages, not lines.
+        bool pages;
+    };
+
+    // The whole steps that are complete with this delta.
+    Steps Add(HWND window, int delta)
+    {
+        const UINT lines = LinesPerNotch();
+        const bool pages = lines > kMaxLinesPerNotch;
+        // The rest belongs to one movement: another window, the other direction or another unit
+        // starts a new one.
+        if (window != mWindow || pages != mPages || (delta < 0) != (mRest < 0))
+            mRest = 0;
+        mWindow = window;
+        mPages = pages;
+        mRest += pages ? delta : delta * static_cast<int>(lines);
+        const int count = mRest / WHEEL_DELTA;
+        mRest %= WHEEL_DELTA;
+        return {count, pages};
+    }
+
+    void Reset()
+    {
+        mWindow = nullptr;
+        mRest = 0;
+    }
+
+private:
+    // Every line is a scroll message of its own. A setting above this one, WHEEL_PAGESCROLL
+    // included, moves a page per notch instead.
+    static constexpr UINT kMaxLinesPerNotch = 100;
+
+    // The user's setting, read each time so that a change counts at once. With 0 the wheel does
+    // not scroll.
+    static UINT LinesPerNotch()
+    {
+        UINT lines = 0;
+        if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &lines, 0))
+            return 3;
+        return lines;
+    }
+
+    HWND mWindow = nullptr;
+    bool mPages = false;
+    // In parts of a step: WHEEL_DELTA of them make one.
+    int mRest = 0;
+};
+
+// Shared like the pointer state above: one pointer turns one wheel.
+HorizontalWheel gHorizontalWheel;
+
+// Runs the steps as the line and page commands of the arrow keys. False when the window does not
+// carry one out; the remaining steps are then dropped.
+bool RunScrollSteps(OWL::TWindow& window, const HorizontalWheel::Steps& steps)
+{
+    const bool right = steps.count > 0;
+    const int line = right ? DataWinBase::kLineRight : DataWinBase::kLineLeft;
+    const int page = right ? DataWinBase::kPageRight : DataWinBase::kPageLeft;
+    const UINT command = static_cast<UINT>(steps.pages ? page : line);
+    for (int remaining = std::abs(steps.count); remaining > 0; --remaining)
+        if (window.EvCommand(command, nullptr, 0) != 0)
+            return false;
+    return true;
+}
 
 // A control made after its parent window exists is not made with the parent: make it now.
 template <class Control> Control* MadeWithParent(Control* control)
@@ -73,6 +148,9 @@
 
 DataWinBase::~DataWinBase()
 {
+    // Done for every window, not only the last: Windows can give the handle to a new one, which
+    // must not go on with the old wheel movement.
+    gHorizontalWheel.Reset();
     // The flag is cleared along with the hook, because a destroyed window gets no more leave
     // messages and the next one must not start with the old state.
     if (--gDataWindows == 0) {
@@ -174,6 +252,8 @@
 
 void DataWinBase::EvMouseLeave()
 {
+    // A wheel movement ends with the visit of the pointer.
+    gHorizontalWheel.Reset();
     gPointerOverDataWin = false;
 }
 
@@ -207,6 +287,13 @@
         return EvMouseWheel(GET_KEYSTATE_WPARAM(p1), GET_WHEEL_DELTA_WPARAM(p1), point) ? 0
                                                                                         : DefaultProcessing();
     }
+    case WM_MOUSEHWHEEL: {
+        // A delta that completes no step is used up as well: it counts for the next message. Only
+        // steps that the window does not carry out go on to the default processing.
+        const HorizontalWheel::Steps steps =
+            gHorizontalWheel.Add(GetHandle(), GET_WHEEL_DELTA_WPARAM(p1));
+        return RunScrollSteps(*this, steps) ? 0 : DefaultProcessing();
+    }
     case WM_MOUSEMOVE:
         EvMouseMove(static_cast<UINT>(p1), PointOf(p2));
         return 0;
@@ -273,8 +360,9 @@
     DataWinBase::CleanupWindow();
 }
 
-// Line and page commands are sent to the scroll bar as the WM_HSCROLL message that its own arrows
-// would cause, so keys and mouse take the same path. Other commands go to the base class.
+// Line and page commands come from the arrow keys and from the horizontal wheel (WindowProc). They
+// are sent to the scroll bar as the WM_HSCROLL message that its own arrows would cause, so keys,
+// wheel and mouse take the same path. Other commands go to the base class.
 OWL::TResult DataWin<PreviewDataPane>::EvCommand(UINT id, HWND control, UINT notifyCode)
 {
     static const struct
